When one info message replaces another during exploration, the background behind the text keeps its old height for a moment and then jumps to the new one, which looks like a glitch. Let the background glide from its current height to the height of the new text, and let a message that arrives mid-glide continue from wherever the background stands. A message that appears when none is on screen should still get its height in one step. Taking the message away, or the game ending, should stop any resize still pending or running.

Today `OnInfoMessageAppear` sets the new text at once and starts a `Delay` of 0.01 seconds, after which the background receives its height in a single `SetSizeDelta`. The height is the measured text height plus 670. That works when the message has just appeared, because there is no earlier height on screen that the player has been looking at.

The awkward case is a replacement. The anchor is already visible, so `Show` only refreshes it, which replays the animator's show when one is attached. The new text therefore stands on the old background until the delay ends, and then the background changes height in one frame. The cause is that the handler treats a first message and a replacement alike.

Take a text 200 high followed by one 50 high. The first gives a background of 870. When the second arrives, the background stays at 870 until the delayed callback runs, and that callback sets 720 directly. With the new code the second message starts from 870. Halfway through the transition the eased fraction is 0.75, so the height is 757.5, and the completion callback sets exactly 720.

To tell the two cases apart, I read `anchor->IsVisible()` before calling `Show`, because afterwards the anchor is visible either way. A hidden anchor keeps the present path: wait 0.01 seconds, measure, set the full height. Easing there would make the background grow or shrink from the height of a message that the player may have seen long ago, while the new one is still fading in.

For a replacement I use `BehaviourExtensions::TickFor`, which reports progress from 0 towards 1 and then calls a completion action. The obvious alternative is to keep the `Delay`, measure inside its callback and start a second routine from there. That would overwrite `_infoResizeRoutine` from inside the routine it refers to, and I would rather not depend on how the handle behaves in that situation. A single routine also means that one `KillRoutine` call stops everything.

The measuring rule has to survive this. The present code deliberately measures the text after the call that sets it, not during it. `TickFor` makes its first call at once with progress 0, so the update ignores that call and measures only when progress is above 0. I leave its yield at the default, which I take to mean one step per frame, as a fade would need; that is worth confirming in the implementation, since the declaration does not spell it out.

The label is measured again on each step instead of once. This avoids shared mutable state between the update and the completion action, and it makes the target follow the label if its layout settles a frame later than expected. The cost is one `GetTextSizeDelta` call per step for a quarter of a second, which I consider acceptable for a single label.

The start height is read from the background when the message arrives. This is what makes an interruption look right. Suppose the background is at 757.5 on its way down to 720 when another text 200 high arrives. The running routine is killed, the new one starts from 757.5, and halfway through it reaches 841.875 before it ends at 870. If I kept the previous target as the start instead, the background would first jump to 720.

The easing is quadratic and fastest at the beginning. Besides looking natural, this helps when messages follow each other quickly. If each one arrives halfway through the previous transition, three quarters of the remaining distance has already been covered, so the background keeps up with the text. A curve that starts slowly would fall behind in the same situation.

For the interpolation I use `std::lerp` from `<cmath>`, which fits because the project's headers already use C++20 constraints. It returns the end value exactly at fraction 1, so the completion step leaves no rounding error. When both ends are equal it returns that same value, and `RectTransform::Apply` is declared to do nothing when no value changes. Two messages of equal height should therefore cause no layout work.

`KillRoutine` moves ahead of the test for an empty text. At present an empty text returns before the kill, so a pending resize still runs behind a message that is being taken away. That is harmless for a single late step, but a transition would go on changing the height during the fade-out. `OnResult` hides the anchor immediately and needs the same call, because it does not go through `OnInfoMessageAppear`. Killing an empty handle is already normal here, since the very first message does it.

The null handling keeps its present meaning. The label and the background stay captured as refs and are tested at every step, because either may disappear before the routine ends. A missing background gives an empty handle, as there is no start height to read. The width is still read from the background at each step, so the height is the one dimension that changes.

A paused level deserves a thought. `Delay` counts scaled seconds, and `TickFor` probably follows the same clock, so an info dialog that opens during a transition would hold the background at an intermediate height until the level resumes. The present delay is held back by a pause in the same way. Setting the final height as the dialog opens could measure a text that was set in that very frame, so I let the transition wait and then finish.

A test should drive this through the level's `OnInfoMessageAppear` event, because the handler is private. It should check that a first message of height 200 gives 870 in one step. It should then check that a shorter replacement passes through a height strictly between the two before it ends exactly on its own. A third message sent mid-transition should start from the current height. Finally, an empty text and the end of the game should each leave the height unchanged on later frames.

@@ -4,8 +4,12 @@
  * message, countdown bars, direction marker and dialogs. An info dialog pauses the level until the
  * last queued one is closed. The end of a game arrives in two steps: the immediate event clears
  * the screen, and the delayed one opens the result dialog, whose buttons call back into the level.
+ * The info message's background follows the height of its text: at once for a message that has just
+ * appeared, in a short transition for one that replaces another.
  */
 #include "experiences/mars_exploration/MarsExplorerGameplayView.h"
+
+#include <cmath>
 
 #include "core/app/AppManager.h"
 #include "core/routines/BehaviourExtensions.h"
@@ -29,6 +33,54 @@
 using Extensions::BehaviourExtensions;
 
 namespace {
+
+// Added to the height of the info text to give the height of its background: a text 200 high gives
+// a background of 870.
+constexpr float kInfoBackgroundPadding = 670.0f;
+// The wait between setting the text of a message that has just appeared and measuring it.
+constexpr float kInfoMeasureDelay = 0.01f;
+// How long the background takes from the height of one message to that of the next.
+constexpr float kInfoResizeDuration = 0.25f;
+
+// Sets the background's height to a point between startHeight, at progress 0, and the height that
+// fits the label's text, at progress 1. The change is fastest at the start, so a background whose
+// message is soon replaced has already covered most of the way. Only the height changes. The label
+// and background are tested on each call because either may be gone by then.
+void FitInfoBackground(const Rv::Ref<UIText>& label, const Rv::Ref<Rv::RectTransform>& background,
+                       float startHeight, float progress) {
+    UIText* l = label.Get();
+    Rv::RectTransform* bg = background.Get();
+    if (!l || !bg) return;
+    const float rest = 1.0f - progress;
+    const float eased = 1.0f - rest * rest;
+    const float fitting = l->GetTextSizeDelta().y + kInfoBackgroundPadding;
+    bg->SetSizeDelta({bg->SizeDelta().x, std::lerp(startHeight, fitting, eased)});
+}
+
+// For a message that has just appeared: the full height in one step, once the text can be
+// measured.
+Rv::RoutineHandle SnapInfoBackground(Rv::Component& caller, const Rv::Ref<UIText>& label,
+                                     const Rv::Ref<Rv::RectTransform>& background) {
+    return BehaviourExtensions::Delay(caller, kInfoMeasureDelay,
+                                      [label, background] { FitInfoBackground(label, background, 0.0f, 1.0f); });
+}
+
+// For a message that replaces another: from the height the background has now, which may be halfway
+// through an earlier transition, to the height of the new text.
+Rv::RoutineHandle EaseInfoBackground(Rv::Component& caller, const Rv::Ref<UIText>& label,
+                                     const Rv::Ref<Rv::RectTransform>& background) {
+    const Rv::RectTransform* bg = background.Get();
+    if (!bg) return {};
+    const float startHeight = bg->SizeDelta().y;
+    return BehaviourExtensions::TickFor(
+        caller, kInfoResizeDuration,
+        [label, background, startHeight](float progress) {
+            // Progress 0 is reported in the call that set the text, too early to measure it.
+            if (progress > 0.0f) FitInfoBackground(label, background, startHeight, progress);
+        },
+        // The updates never reach 1, so the exact height is set here.
+        [label, background, startHeight] { FitInfoBackground(label, background, startHeight, 1.0f); });
+}
 
 // Falls back to the enum's name when there is no localization service, so a label still has text.
 std::string Label(LocalizationLabelType type) {
@@ -119,28 +171,23 @@
 void MarsExplorerGameplayView::OnInfoMessageAppear(const std::string& text) {
     UIAnimatedElement* anchor = _infoMessageAnchor.Get();
     if (!anchor) return;
+    // Stops a resize that an earlier message left pending or under way, so that only the newest
+    // text sets the background's height, and a message being taken away no longer changes it.
+    BehaviourExtensions::KillRoutine(*this, _infoResizeRoutine);
     if (text.empty()) {
         anchor->Hide(nullptr, false);
         return;
     }
+    // Read before Show, after which the anchor is visible in either case.
+    const bool replacesMessage = anchor->IsVisible();
     anchor->Show(nullptr, false);
     UIText* label = _infoMessage.Get();
     if (label) label->SetText(text);
     Rv::Debug::Log("[MarsExplorerGameplayView] Info: " + text);
-    // Drops a resize still pending from an earlier message, so that only the newest one sets the
-    // background's height.
-    BehaviourExtensions::KillRoutine(*this, _infoResizeRoutine);
-    const Rv::Ref<UIText> labelRef = _infoMessage;
-    const Rv::Ref<Rv::RectTransform> background = _infoMessageBackground;
-    // The text is measured 0.01 s after it was set, not in this call. The label and background are
-    // captured as refs and checked again because either may be gone by then. Only the height
-    // changes: a text 200 high gives a background of 870.
-    _infoResizeRoutine = BehaviourExtensions::Delay(*this, 0.01f, [labelRef, background] {
-        UIText* l = labelRef.Get();
-        Rv::RectTransform* bg = background.Get();
-        if (!l || !bg) return;
-        bg->SetSizeDelta({bg->SizeDelta().x, l->GetTextSizeDelta().y + 670.0f});
-    });
+    // The text is measured after this call, not in it. A message that has just appeared has no
+    // earlier height worth starting from, so only a replacement gets the transition.
+    _infoResizeRoutine = replacesMessage ? EaseInfoBackground(*this, _infoMessage, _infoMessageBackground)
+                                         : SnapInfoBackground(*this, _infoMessage, _infoMessageBackground);
 }
 
 void MarsExplorerGameplayView::OnSpotCountdownUpdate(float progress, float timer) {
@@ -198,6 +245,8 @@
 
 void MarsExplorerGameplayView::OnResult() {
     if (UIButton* launch = _launchButton.Get()) launch->Hide(nullptr, true);
+    // The message goes at once, so a resize of its background has nothing left to do.
+    BehaviourExtensions::KillRoutine(*this, _infoResizeRoutine);
     if (UIAnimatedElement* anchor = _infoMessageAnchor.Get()) anchor->Hide(nullptr, true);
     if (DirectionMarker* marker = _directionMarker.Get()) marker->Hide(nullptr, true);
     HideInteractionPanels();
